Two copies of the game can share one profile database, but loading and resetting progress both assume that nobody else writes meanwhile. A load that overlaps another copy's write can mix old and new progress, and can even return best scores of zero. A reset can delete a play that finished after the backup was made, so the play is lost from both places.

A load should describe a single moment. A reset should empty only progress that its backup holds, trying again if progress changes meanwhile. If it has to give up, it should empty nothing, leave no outdated backup and say why.

The profile database is meant to be shared by two running copies of the game, and the store's lock only orders threads inside one process. Two operations here take several steps and rely on nothing changing between them: `load` and `resetInto`. Both hold the lock correctly, yet a different process can still commit between two of their steps.

In `load`, the queries run inside one `read` call, but each SELECT starts its own read of the database. In write-ahead-log mode, a SELECT sees whatever was committed when it began. The practice scores, the test totals, the best test and the named values can therefore come from different moments. A finished daily test probably changes totals, rank gains and values together, so a load that falls across its commit can return the new rank value without the test that produced it.

The practice part has a worse failure. One query gives the newest scores, a second gives the maximum per game and difficulty, and a walk pairs them with an index `at` that only moves forward. The walk depends on both results holding the same groups. If the second query returns a group that the first did not, `at` runs past the end of `kept.practice` looking for it and never comes back.

Suppose the database holds practice plays for game 1 at difficulty 0 with best 900, and for game 2 at difficulty 0 with best 700. Between the two queries, the other copy commits the first play of game 0 at difficulty 0. The first best row is then (0, 0), `at` moves from 0 to 2, and the rows for games 1 and 2 find nothing left to match. Both entries come back with best 0, although neither game was touched.

I want two things in `load`. First, all its queries should read one state, which a transaction around them provides. Second, the best score should come from the same statement as the recent scores, as a window `max(score)` over the same partition. A shared state alone would already keep the walk correct, but putting the maximum in the query makes the walk unnecessary and removes the assumption behind it. In the example above, the result is either the two old entries with 900 and 700, or three entries that each have their own best.

For the transaction I prefer a savepoint held by a small scoped object, `ReadSnapshot`. `ProfileStore::transact` would also give one state, but it is meant for writes and probably takes the write lock, so a start of the game would compete with the other copy for no reason. A plain BEGIN fails when the thread already has a batch open, whereas SAVEPOINT nests there and otherwise starts a deferred transaction. The object is declared before the statements in the lambda, so they are finalized before it releases the savepoint.

The results of `load` must not shift in the quiet case. The filter on `n` stays outside the subquery, so the maximum covers the whole partition and not just the rows that survive. With scores 900 and then 300 and a `historyLength` of 1, the entry has best 900 and `newestFirst` holding only 300, as it does today. With a `historyLength` of 0, no row passes the filter and `practice` stays empty, which is also what the present lines give.

`resetInto` has the more costly gap. It makes the copy with VACUUM INTO in one `read` call and then deletes from five tables in a separate `transact` call. A play committed by the other copy after the first step and before the second is absent from the backup and is still deleted. The same holds for another thread of this process, because the lock is released between the two calls.

Say the newest play has id 40 when the backup is written, and play 41 is committed just afterwards. The present code deletes every row, returns true, and leaves a backup that ends at 40, so play 41 exists nowhere. The caller in the launcher hands back the backup's path as a success, and the player has no hint that anything is missing.

The obvious cure, one transaction around both steps, is not available, because SQLite refuses to run VACUUM inside a transaction. Deleting only the rows whose ids are in the backup would save play 41, but it would leave a half-reset record, with leftover values and levels that belong to no clear state. I would rather check inside the deleting transaction that the progress is still what it was before the copy, and refuse to delete if it is not.

That check needs a cheap description of the progress. `ProgressMark` holds the newest play id, the newest test id and all the named values. A practice play adds a play row and a daily test adds a test row, so the ids catch those, while a setting written alone shows up in the values. Levels and rank gains probably change only together with a play or a test, so they need no separate entry. Changes to unrelated settings elsewhere in the profile do not disturb the reset, which a check on the whole database would not allow.

The order matters: the mark has to be read before the copy. A write that lands between mark and copy then counts as a change even though the backup has it, which costs only another attempt. Reading the mark after the copy could accept a play that the backup lacks. `readMark` is also a function of its own so that its statements are finalized before VACUUM runs, since SQLite rejects VACUUM while other statements are active.

When the mark differs, the transaction answers false and nothing is deleted. The backup is then outdated, and VACUUM INTO will not write over a file with content, so it has to be removed before another try. Removing it is safe because this call has just written it successfully; a file that makes the copy fail is left alone. In the example, the second attempt marks 41, copies it and empties the tables. Plays finish rarely, so three attempts are plenty, and after the third the caller gets false and a reason. If the deletes themselves fail, the text stays "the progress could not be emptied" and the backup stays in place. That branch also covers a transaction that never begins, because `changed` is set only inside the work. If the mark cannot be read before the copy, the reset stops with its own reason.

Tests should pin down the quiet paths first: a best score older than the history window, several game and difficulty pairs at once, and a reset whose backup still loads the play. For the shared case, a second store opened on the same file can add plays from another thread while `resetInto` runs. The check is that each play that was added successfully is afterwards in the backup or in the live store. A refused reset should leave every play in place and no file at the backup path when the reason is that progress kept changing.

@@ -6,11 +6,16 @@
  * its timestamp once, before the transaction, so a test and all of its games carry the same time.
  * A row whose test column is NULL is a practice play; a row with a test id is a game of that daily
  * test.
+ *
+ * Another copy of the game may write to the same database at any moment, and the store's lock does
+ * not hold it back. load therefore runs its queries on one state of the database, and resetInto
+ * deletes only after checking that the progress is still what it was before the copy was made.
  */
 #include "platform/ProgressStore.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include "platform/ProfileStore.h"
@@ -44,6 +49,39 @@
     "INSERT INTO progress_values(name, value) VALUES(?1, ?2) "
     "ON CONFLICT(name) DO UPDATE SET value = excluded.value";
 
+// How often resetInto copies the database before it gives up on progress that keeps changing.
+const int kResetAttempts = 3;
+
+// Keeps one state of the database for every query made during its life, whatever other processes
+// commit meanwhile. A savepoint rather than BEGIN, because it also nests inside an open Batch.
+// Declare it before the statements it covers, so that they are finalized first.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* db)
+        : db_(db), open_(sqlite3_exec(db, "SAVEPOINT progress_read", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    ~ReadSnapshot() {
+        if (open_) sqlite3_exec(db_, "RELEASE progress_read", nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
+
+// Tells whether progress was written between two moments: a practice play adds a play row, a daily
+// test adds a test row, and a setting written alone changes the values.
+struct ProgressMark {
+    int64_t newestPlay = 0;
+    int64_t newestTest = 0;
+    std::map<std::string, int64_t> values;
+
+    bool operator==(const ProgressMark& other) const {
+        return newestPlay == other.newestPlay && newestTest == other.newestTest && values == other.values;
+    }
+};
+
 // Pass test 0 for a practice play; any other value links the row to that daily test, and load's
 // scores and bests then leave it out.
 bool insertPlay(sqlite3* db, int game, int difficulty, int score, int64_t test, const Stamp& at) {
@@ -53,6 +91,25 @@
     return insert.run();
 }
 
+// False when the read broke off; values then holds the rows that came before the error.
+bool readValues(sqlite3* db, std::map<std::string, int64_t>& values) {
+    SqliteStatement all(db, "SELECT name, value FROM progress_values");
+    int status = all.step();
+    for (; status == SQLITE_ROW; status = all.step()) values[std::string(all.columnText(0))] = all.columnInt(1);
+    return status == SQLITE_DONE;
+}
+
+// Its statements are finalized on return, so a VACUUM may follow at once.
+bool readMark(sqlite3* db, ProgressMark& mark) {
+    SqliteStatement newest(db,
+                           "SELECT (SELECT coalesce(max(id), 0) FROM progress_plays),"
+                           " (SELECT coalesce(max(id), 0) FROM progress_tests)");
+    if (newest.step() != SQLITE_ROW) return false;
+    mark.newestPlay = newest.columnInt(0);
+    mark.newestTest = newest.columnInt(1);
+    return readValues(db, mark.values);
+}
+
 bool putValue(sqlite3* db, const std::string& name, int64_t value) {
     SqliteStatement set(db, kSetValue);
     return set.bindText(1, name).bind(2, value).run();
@@ -64,15 +121,18 @@
 
 const std::string& ProgressStore::path() const { return profile_->path(); }
 
-// All queries run in one read call, so the whole record is read under a single hold of the store's
-// lock.
+// All queries run in one read call and on one snapshot, so neither another thread nor another copy
+// of the game can change the record between two of them.
 StoredProgress ProgressStore::load(int historyLength) {
     StoredProgress kept;
     profile_->read([&](sqlite3* db) {
-        // The newest scores of each game and difficulty walk the index backwards.
+        const ReadSnapshot snapshot(db);
+        // The newest scores of each game and difficulty, each row with the best score of its pair.
+        // The limit on n applies outside the subquery, so best covers the older plays as well.
         SqliteStatement recent(db,
-                               "SELECT game, difficulty, score FROM ("
+                               "SELECT game, difficulty, score, best FROM ("
                                "  SELECT game, difficulty, score,"
+                               "    max(score) OVER (PARTITION BY game, difficulty) AS best,"
                                "    row_number() OVER (PARTITION BY game, difficulty ORDER BY id DESC) AS n"
                                "  FROM progress_plays WHERE test IS NULL)"
                                " WHERE n <= ?1 ORDER BY game, difficulty, n");
@@ -86,21 +146,8 @@
             // scores.
             if (kept.practice.empty() || kept.practice.back().game != game ||
                 kept.practice.back().difficulty != difficulty)
-                kept.practice.push_back({game, difficulty, 0, {}});
+                kept.practice.push_back({game, difficulty, static_cast<int>(recent.columnInt(3)), {}});
             kept.practice.back().newestFirst.push_back(static_cast<int>(recent.columnInt(2)));
-        }
-        SqliteStatement best(db,
-                             "SELECT game, difficulty, max(score) FROM progress_plays WHERE test IS NULL "
-                             "GROUP BY game, difficulty ORDER BY game, difficulty");
-        // A merge walk: at only moves forward, since both result sets share one order. With
-        // historyLength 0 or less no Practice exists, at never matches and no best is set.
-        size_t at = 0;
-        while (best.step() == SQLITE_ROW) {
-            // Both lists are sorted by game and difficulty and hold the same groups.
-            while (at < kept.practice.size() &&
-                   (kept.practice[at].game != best.columnInt(0) || kept.practice[at].difficulty != best.columnInt(1)))
-                ++at;
-            if (at < kept.practice.size()) kept.practice[at].best = static_cast<int>(best.columnInt(2));
         }
         // Test totals are taken newest first by id, so the vector's first entry is the latest
         // test.
@@ -110,8 +157,7 @@
         // coalesce turns the NULL that max gives over no tests into 0.
         SqliteStatement bestTest(db, "SELECT coalesce(max(total), 0) FROM progress_tests");
         if (bestTest.step() == SQLITE_ROW) kept.bestTest = static_cast<int>(bestTest.columnInt(0));
-        SqliteStatement values(db, "SELECT name, value FROM progress_values");
-        while (values.step() == SQLITE_ROW) kept.values[std::string(values.columnText(0))] = values.columnInt(1);
+        readValues(db, kept.values);
         SqliteStatement gains(db, "SELECT rank, score FROM progress_rank_gains");
         while (gains.step() == SQLITE_ROW)
             kept.rankGains[static_cast<int>(gains.columnInt(0))] = static_cast<int>(gains.columnInt(1));
@@ -235,24 +281,47 @@
 }
 
 bool ProgressStore::resetInto(const std::string& backupPath, std::string& why) {
-    bool copied = false;
-    // The backup runs under the store's lock through read, before anything is deleted.
-    profile_->read([&](sqlite3* db) {
-        SqliteStatement copy(db, "VACUUM INTO ?1");
-        copied = copy.bindText(1, backupPath).run();
-        if (!copied) why = sqlite3_errmsg(db);
-    });
-    if (!copied) return false;
-    // The five deletes run in one transaction, so the progress is emptied fully or not at all;
-    // progress_labels is not among them and keeps its rows.
-    bool emptied = profile_->transact([](sqlite3* db) {
-        return sqlite3_exec(db,
-                            "DELETE FROM progress_plays; DELETE FROM progress_tests; DELETE FROM progress_values;"
-                            "DELETE FROM progress_levels; DELETE FROM progress_rank_gains;",
-                            nullptr, nullptr, nullptr) == SQLITE_OK;
-    });
-    if (!emptied) why = "the progress could not be emptied";
-    return emptied;
+    // SQLite refuses VACUUM inside a transaction, so the copy and the deletes are separate steps
+    // and a play can be committed between them. The deletes then do not run, and the copy is made
+    // anew.
+    for (int attempt = 0; attempt < kResetAttempts; ++attempt) {
+        ProgressMark before;
+        bool copied = false;
+        // The mark comes before the copy: a write between the two only costs another attempt,
+        // while a mark read after the copy could accept a play that the copy lacks.
+        profile_->read([&](sqlite3* db) {
+            if (!readMark(db, before)) {
+                why = "the progress could not be read";
+                return;
+            }
+            SqliteStatement copy(db, "VACUUM INTO ?1");
+            copied = copy.bindText(1, backupPath).run();
+            if (!copied) why = sqlite3_errmsg(db);
+        });
+        if (!copied) return false;
+        bool changed = false;
+        // The check and the five deletes run in one transaction, so the progress is emptied fully
+        // or not at all; progress_labels is not among the tables and keeps its rows.
+        const bool emptied = profile_->transact([&](sqlite3* db) {
+            ProgressMark current;
+            if (!readMark(db, current)) return false;
+            changed = !(current == before);
+            if (changed) return false;
+            return sqlite3_exec(db,
+                                "DELETE FROM progress_plays; DELETE FROM progress_tests; DELETE FROM progress_values;"
+                                "DELETE FROM progress_levels; DELETE FROM progress_rank_gains;",
+                                nullptr, nullptr, nullptr) == SQLITE_OK;
+        });
+        if (emptied) return true;
+        if (!changed) {
+            why = "the progress could not be emptied";
+            return false;
+        }
+        // The outdated copy is this call's own file, and VACUUM INTO does not write over it.
+        std::remove(backupPath.c_str());
+    }
+    why = "the progress kept changing while it was copied";
+    return false;
 }
 
 }  // namespace platform
